On AArch64 the structural module check judges relocation entries by their x86-64 type numbers. A sound AArch64 module is therefore refused as soon as one of its relocation tables holds an ordinary entry such as a relative, jump slot, symbol address or thread-local one, and the module cannot be loaded. Relocation entries should be judged by the numbering of the machine the program is built for, with the same rules on both machines. A type that shared objects for that machine do not carry should still be refused. Results on x86-64 must stay as they are.

The relocation check compares the type field of each entry directly with `R_X86_64_*` constants. That happens in three places: the loop that verifies the leading relative entries counted by `kRelacount`, the empty-entry test and the switch in `relocation_sound`, and `take_symbol`, which picks one of two bookkeeping vectors by comparing with `R_X86_64_JUMP_SLOT`. None of these places depends on the build machine, so an AArch64 build applies x86-64 numbers to AArch64 modules.

The system `elf.h` defines the constants of all machines everywhere, so the code compiles cleanly for AArch64 and gives no hint that it is wrong there. The rest of the file is probably meant to work on that machine, since it appears to accept an AArch64 ELF header. I still have to confirm that when I build for it.

The effect is easy to follow with one entry. Take a relative relocation in an AArch64 module with symbol index 0, an addend of 0x740 inside the image and a target in writable memory. Its type is `R_AARCH64_RELATIVE`, which is 1027. The present switch has no case for 1027, so it reaches `default` and returns false, and the whole module is refused. With the types translated first, 1027 becomes `RelocKind::kRelative`, the addend is compared with `span_`, `note_init_slot` is called with 0x740, which it records if the target is a start or end array entry, and the entry passes.

The opposite mistake exists as well. On an AArch64 build today, an entry of type 8 is treated as relative, because 8 is `R_X86_64_RELATIVE`. AArch64 shared objects carry no dynamic relocation with that number, so after the change it maps to `RelocKind::kOther` and is refused. On an x86-64 build, type 8 still maps to `kRelative` and goes through the same tests as before.

The consequence for callers is direct. Both module loaders go through `read_module_exports` or its file variant, which run this check first, and the in-memory path returns a null module when it fails. An AArch64 module built by a normal toolchain almost always has some relative or symbol relocation, so in practice such modules do not load.

The rules themselves are not specific to x86-64. A relative entry must name no symbol and must produce an address inside the image, an indirect one must name a resolver, and a jump slot or global offset table entry must name a usable symbol. What differs between the two machines is only the numbering. I therefore want to translate the number once into a small machine-neutral enumeration, `RelocKind`, and write the rules against that.

I considered a set of alias constants instead, such as one name for the relative type defined differently per machine. That needs fewer new lines, but every later comparison would still be against a raw number, and a missing alias would silently end in the `default` branch. I also considered a second switch for AArch64 inside `relocation_sound`. That would duplicate the rules, and the two copies could drift apart. The file already has `slot_of`, which turns a dynamic tag into an internal slot, so a function that turns a relocation type into an internal kind follows an existing pattern.

`relocation_kind` has one body per machine, selected by the same preprocessor symbols the compiler defines for the target. Types without a case map to `kOther`, and that includes copy relocations, which belong in executables. The four thread-local types of each machine map to the single kind `kTls`, because the present code already treats the module number, the two offsets and the descriptor identically. Separate kinds would only be distinctions that nothing uses.

With an enumeration class in the switch, I can list `kNone` and `kOther` explicitly and drop `default`. A compiler with switch warnings enabled then points out any kind that is added later without a rule. `kNone` never reaches the switch, because it is answered just before with `!jump_slot_table`, but naming it keeps the list complete.

The present switch relies on two fallthroughs, from jump slot to global offset table entry to plain symbol address. It also reads the symbol ahead of the switch for kinds that do not need one. I move the symbol rules into two helpers. `symbol_address_sound` covers the three kinds that store a symbol's address, and `tls_symbol_sound` covers the thread-local ones. The jump slot case then says plainly that it takes its slot first and applies the symbol rule afterwards.

This split must not alter any x86-64 result. `take_symbol` still runs for jump slots and global offset table entries but not for plain addresses, and index 0 is still refused for all three. A symbol defined in the module with type `STT_TLS` is refused, while an undefined one is allowed. For thread-local kinds, the old condition refused an entry when the module had no thread-local segment and the index was 0 or the symbol was defined. The helper returns true when `has_tls_` is set, and otherwise only for a non-zero index with an undefined symbol, which is the same condition turned around.

The order of the early tests also matters and stays the same. The symbol index is checked against `symbol_count_` before the kind is used, because the loader looks up the symbol's version first, so even an empty entry with a wild index is refused. The type number of an empty entry is 0 on both machines, and among the jump slots it is still refused. The eight-byte writable target test also comes before any other rule that depends on the kind.

The `kRelacount` loop needs the translation as much as the main table does. The loader applies that many entries as relative without looking at them, so each must really be relative on this machine. With only the switch corrected, an AArch64 module with a relative count above zero would pass the table walk and then be refused by this loop. `take_symbol` would also go wrong if left alone, because on AArch64 it would put both jump slots and global offset table entries into `got_symbols_`. A function that is both called and has its address taken through the table would then look like a duplicate.

For tests, the main thing to pin down on AArch64 is that a module from the normal toolchain passes. It should have start-up code, an imported function, a function whose address is also taken, and a thread-local variable. Beside it, the same module with one relative entry retyped to 8 should be refused, and so should one whose counted relative entries include an `R_AARCH64_ABS64` entry. On x86-64 the existing sound and hostile modules should give exactly the results they give now, which guards the reshaped symbol rules.

@@ -75,6 +75,19 @@
   kJmprel, kPltrelsz, kPltrel, kRelr, kRelrsz, kRelrent, kRelacount, kInit, kFini, kInitArray,
   kInitArraysz, kFiniArray, kFiniArraysz, kVersym, kVerneed, kVerneednum, kVerdef, kVerdefnum,
   kPltgot, kFlags, kFlags1, kSoname, kRpath, kRunpath, kAuxiliary, kFilter, kSlotCount
+};
+
+// What a relocation asks of the loader. Each machine numbers the same kinds
+// in its own way; the rules for them are the same on all.
+enum class RelocKind {
+  kNone,       // nothing
+  kRelative,   // the base plus the addend
+  kIrelative,  // what the resolver at the base plus the addend returns
+  kJumpSlot,   // a function's address, in the table for calls
+  kGlobDat,    // a symbol's address, in the global offset table
+  kAbsolute,   // a symbol's address plus the addend, anywhere in the data
+  kTls,        // module number, offset or descriptor of a thread-local symbol
+  kOther       // not found in shared objects for this machine
 };
 
 int slot_of(int64_t tag) {
@@ -118,6 +131,42 @@
   return -1;
 }
 
+#if defined(__x86_64__)
+RelocKind relocation_kind(uint32_t type) {
+  switch (type) {
+    case R_X86_64_NONE: return RelocKind::kNone;
+    case R_X86_64_RELATIVE: return RelocKind::kRelative;
+    case R_X86_64_IRELATIVE: return RelocKind::kIrelative;
+    case R_X86_64_JUMP_SLOT: return RelocKind::kJumpSlot;
+    case R_X86_64_GLOB_DAT: return RelocKind::kGlobDat;
+    case R_X86_64_64: return RelocKind::kAbsolute;
+    case R_X86_64_DTPMOD64:
+    case R_X86_64_DTPOFF64:
+    case R_X86_64_TPOFF64:
+    case R_X86_64_TLSDESC:
+      return RelocKind::kTls;
+  }
+  return RelocKind::kOther;
+}
+#elif defined(__aarch64__)
+RelocKind relocation_kind(uint32_t type) {
+  switch (type) {
+    case R_AARCH64_NONE: return RelocKind::kNone;
+    case R_AARCH64_RELATIVE: return RelocKind::kRelative;
+    case R_AARCH64_IRELATIVE: return RelocKind::kIrelative;
+    case R_AARCH64_JUMP_SLOT: return RelocKind::kJumpSlot;
+    case R_AARCH64_GLOB_DAT: return RelocKind::kGlobDat;
+    case R_AARCH64_ABS64: return RelocKind::kAbsolute;
+    case R_AARCH64_TLS_DTPMOD:
+    case R_AARCH64_TLS_DTPREL:
+    case R_AARCH64_TLS_TPREL:
+    case R_AARCH64_TLSDESC:
+      return RelocKind::kTls;
+  }
+  return RelocKind::kOther;
+}
+#endif
+
 uint32_t elf_hash(const char* name) {
   uint32_t h = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
@@ -584,7 +633,7 @@
       for (uint64_t i = 0; i < value(kRelacount); ++i) {
         Elf64_Rela r;
         read_at(value(kRela) + i * sizeof(Elf64_Rela), &r);
-        if (ELF64_R_TYPE(r.r_info) != R_X86_64_RELATIVE) return false;
+        if (relocation_kind(uint32_t(ELF64_R_TYPE(r.r_info))) != RelocKind::kRelative) return false;
       }
     }
     if (has(kJmprel)) {
@@ -616,48 +665,60 @@
   }
 
   bool relocation_sound(const Elf64_Rela& r, bool jump_slot_table) {
-    const uint32_t type = uint32_t(ELF64_R_TYPE(r.r_info));
+    const RelocKind kind = relocation_kind(uint32_t(ELF64_R_TYPE(r.r_info)));
     const uint64_t index = ELF64_R_SYM(r.r_info);
     // The loader looks the symbol's version up before it reads the kind, and
     // an empty entry among the jump slots leaves its slot unfilled.
     if (index >= symbol_count_) return false;
-    if (type == R_X86_64_NONE) return !jump_slot_table;
+    if (kind == RelocKind::kNone) return !jump_slot_table;
     if (!in_memory(r.r_offset, 8, PF_W)) return false;
-    Elf64_Sym sym{};
-    if (index != 0) symbol(index, &sym);
-    const bool defined = index != 0 && sym.st_shndx != SHN_UNDEF;
-    switch (type) {
-      case R_X86_64_RELATIVE:
+    switch (kind) {
+      case RelocKind::kRelative:
         if (index != 0 || uint64_t(r.r_addend) > span_) return false;
         note_init_slot(r.r_offset, uint64_t(r.r_addend));
         return true;
-      case R_X86_64_IRELATIVE:
+      case RelocKind::kIrelative:
         // The loader calls the resolver at this address.
         if (index != 0 || !is_function_start(uint64_t(r.r_addend))) return false;
         break;
-      case R_X86_64_JUMP_SLOT:
-        if (!take_jump_slot(r.r_offset)) return false;
-        [[fallthrough]];
-      case R_X86_64_GLOB_DAT:
-        // One table entry per symbol: a second entry for a symbol is another
-        // symbol's entry turned to it.
-        if (!take_symbol(type, index)) return false;
-        [[fallthrough]];
-      case R_X86_64_64:
-        if (index == 0) return false;
-        if (defined && ELF64_ST_TYPE(sym.st_info) == STT_TLS) return false;
+      case RelocKind::kJumpSlot:
+        if (!take_jump_slot(r.r_offset) || !symbol_address_sound(kind, index)) return false;
         break;
-      case R_X86_64_DTPMOD64:
-      case R_X86_64_DTPOFF64:
-      case R_X86_64_TPOFF64:
-      case R_X86_64_TLSDESC:
-        if ((index == 0 || defined) && !has_tls_) return false;
+      case RelocKind::kGlobDat:
+      case RelocKind::kAbsolute:
+        if (!symbol_address_sound(kind, index)) return false;
         break;
-      default:
+      case RelocKind::kTls:
+        if (!tls_symbol_sound(index)) return false;
+        break;
+      case RelocKind::kNone:
+      case RelocKind::kOther:
         return false;
     }
     note_init_slot(r.r_offset, ~uint64_t(1));  // not a plain address inside the module
     return true;
+  }
+
+  // A relocation that stores a symbol's address names a symbol, and not a
+  // thread-local one of this module, which has no single address.
+  bool symbol_address_sound(RelocKind kind, uint64_t index) {
+    // One table entry per symbol: a second entry for a symbol is another
+    // symbol's entry turned to it.
+    if (kind != RelocKind::kAbsolute && !take_symbol(kind, index)) return false;
+    if (index == 0) return false;
+    Elf64_Sym sym;
+    symbol(index, &sym);
+    return sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_TLS;
+  }
+
+  // Without a symbol, or with one defined here, a thread-local relocation
+  // means this module's own thread-local segment, which must then exist.
+  bool tls_symbol_sound(uint64_t index) const {
+    if (has_tls_) return true;
+    if (index == 0) return false;
+    Elf64_Sym sym;
+    symbol(index, &sym);
+    return sym.st_shndx == SHN_UNDEF;
   }
 
   bool take_jump_slot(uint64_t target) {
@@ -670,8 +731,8 @@
     return true;
   }
 
-  bool take_symbol(uint32_t type, uint64_t index) {
-    std::vector<uint8_t>& taken = type == R_X86_64_JUMP_SLOT ? slot_symbols_ : got_symbols_;
+  bool take_symbol(RelocKind kind, uint64_t index) {
+    std::vector<uint8_t>& taken = kind == RelocKind::kJumpSlot ? slot_symbols_ : got_symbols_;
     if (taken.empty()) taken.assign(symbol_count_, 0);
     if (taken[index]) return false;
     taken[index] = 1;
